When a single-file upload fails in the demo, the only output is a line of numbers and an error domain. It does not say which upload or file failed, what the error means, or which lower-level error caused it. After that line, which must stay as it is, print the upload's index, file path and error text, then each underlying cause on its own line.

The failure callback in uploadWithFilePath prints one line made of the callback's code, the error's domain and the error's own code. The success callback prints the index it is given, but the failure callback receives no index and prints none. The demo's host always passes index 1, so an index alone would not separate two uploads either, and the path is needed too. QVTError also carries a description and possibly a chain of underlying errors, and the present line drops both. A refused connection and a timeout can therefore look identical if the upload module wraps both in the same error of its own.

I keep the existing line exactly as it is and print the details after it, because a script or a test may well match that line. The details go into a helper next to hostRoomType. QVTError already offers descriptionWithCauses, which would be shorter, but it is documented as joining texts only. The domain and code of a cause are what someone looks up, so I walk underlyingError myself and print domain, code and localizedDescription for each cause. The outermost cause comes first, which is the order in which the errors wrap each other.

Take index 1, path /tmp/a.txt, callback code 5 and an error with domain Storage, code 5 and text "put failed", caused by NSURLErrorDomain -1001 with text "The request timed out." At present the output is only "upload: failed 5 Storage 5". With the change, that line is followed by "upload: 1 failed "/tmp/a.txt": put failed" and then by "upload: 1 caused by NSURLErrorDomain -1001: The request timed out." If the same error has no cause, the loop body does not run and just the first detail line is added.

A blank path is one of the documented failures, so I put the path in quotes: an empty one then shows as "" instead of vanishing from the sentence. Printer is declared as taking a line, while a description can hold any text, so line breaks in the composed detail lines become spaces. An error without its own text falls back to the generic sentence that localizedDescription builds from domain and code. That repeats the first line a little but does no harm. The callback may run after uploadWithFilePath has returned, so it captures filePath and index by copy, as it already does with print. The causes are owned by the error, so the pointers stay valid while the helper prints synchronously.

A test should pin down the unchanged first line, the detail line with index, path and text, and the order of the lines for an error with two nested causes. It should also check that an error without causes produces exactly two lines, and that a description containing a newline still arrives as a single line. The success output needs no new expectation, since its callback stays the same.

@@ -30,6 +30,27 @@
         case QVTCoreRoomTypeGroupedClass: return 5;
         case QVTCoreRoomTypeTwoTeacher: return 6;
         default: return 0;
+    }
+}
+
+// The text as the printer takes it: an error's description may hold line breaks, a printed line not.
+std::string asOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What the numbers of a failed upload leave out: which upload and file it was with the error's text,
+// then one line for each lower-level error behind it, outermost first.
+void printUploadFailureDetails(const DemoReporting::Printer& print, std::int64_t index, const std::string& filePath,
+                               const QVTError& error) {
+    const std::string prefix = "upload: " + std::to_string(index);
+    // Quoted, so that a blank path can be seen.
+    print(asOneLine(prefix + " failed \"" + filePath + "\": " + error.localizedDescription()));
+    for (const QVTError* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        print(asOneLine(prefix + " caused by " + cause->domain() + " " + std::to_string(cause->code()) + ": " +
+                        cause->localizedDescription()));
     }
 }
 
@@ -94,8 +115,10 @@
             const auto slash = url.find('/', url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
             print("upload: " + std::to_string(at) + " stored " + (slash == std::string::npos ? url : url.substr(slash + 1)));
         },
-        [print](std::uint64_t code, const QVTError& error) {
+        // A failure comes without the upload's index, so the callback keeps it, and the path, itself.
+        [print, filePath, index](std::uint64_t code, const QVTError& error) {
             print("upload: failed " + std::to_string(code) + " " + error.domain() + " " + std::to_string(error.code()));
+            printUploadFailureDetails(print, index, filePath, error);
         });
 }
 
